The commands that open the merit-list window and the name import each spell out the same steps for building a dialog over the active window and running it modally. That sequence should be stated once, so a later change to it cannot miss a command. What users see must stay the same.

Three handlers share one pattern: `redigera_meritlista`, `sök_meritlista` and the name import. Each constructs a dialog with `QApplication::activeWindow()` as its parent, possibly sets it up, and then passes it to `app().meddelanden().kör_modalt(f)`. Only the dialog type and the set-up differ. Nothing is broken today, but the choice of parent and the way of running are policy for all of these dialogs, and that policy is written out three times. If one copy drifts, its dialog opens over another window or bypasses the message interface that tests answer from a script.

I put the sequence into a file-local template, `kör_dialog`, with the dialog class as its explicit argument and the set-up passed as a callable. The search has no set-up, and its comment says that the missing `redigera()` call is what makes the dialog search. So the callable must be optional, and I take a parameter pack and expand it with a comma fold, which does nothing for an empty pack. A plain helper taking a `QDialog&` would be simpler, but it would share only the last call and leave the choice of parent repeated in every handler.

Order is what matters most. `redigera()` has to run before the modal run, because the dialog starts a search on its first show unless edit mode is on. The helper calls the set-up between construction and `kör_modalt`, so the comment in that handler still holds. The set-up lambdas capture the handler's arguments by reference, which is safe because they run before the handler returns. The registered handlers themselves still capture nothing. The import's early return after "Inga namn insamlade." stays in its handler, so no dialog is built on that path. The header comment places dialogs on the handler's own stack, which is no longer exact, so I reword it.

Take `redigera_meritlista` with the name "Anna Berg" and one title. Today it builds a `frmpersoner_meritlista`, calls `redigera` with both values and runs the dialog; through `kör_dialog` it makes the same calls in the same order. `sök_meritlista` still builds the dialog and runs it with no call in between. A test with scripted boxes could pin down that each of the three commands runs exactly one dialog of its class, and that edit mode is already on when the edit dialog reaches `kör_modalt`.

@@ -2,7 +2,7 @@
  * Binds operations on persons to command identifiers, so that callers can reach them through
  * app().kommandon() without knowing the windows behind them. The handlers capture nothing: they
  * fetch the person window, or build a dialog, when the command is run. Dialogs live on the
- * handler's stack for one modal run and are gone when it returns.
+ * stack for one modal run and are gone when the handler returns.
  */
 #include "koppla.h"
 #include "frmpersoner.h"
@@ -19,6 +19,16 @@
 #include <QComboBox>
 
 namespace persons {
+
+// Builds a dialog over the window the command came from, lets `förbered` (if given) set it up,
+// and only then runs it modally.
+template <class Dialog, class... F>
+static void kör_dialog(const F&... förbered)
+{
+    Dialog f(QApplication::activeWindow());
+    (förbered(f), ...);
+    app().meddelanden().kör_modalt(f);
+}
 
 // Needs a working app(), whose command table it fills. Registering opens no window by itself.
 void koppla()
@@ -46,15 +56,10 @@
     k.registrera(kommando::redigera_meritlista, [](const QString& namn, const QStringList& meriter) {
         // redigera() has to come before the modal run, since the dialog starts a search on its
         // first show unless edit mode is already on.
-        frmpersoner_meritlista f(QApplication::activeWindow());
-        f.redigera(namn, meriter);
-        app().meddelanden().kör_modalt(f);
+        kör_dialog<frmpersoner_meritlista>([&](auto& f) { f.redigera(namn, meriter); });
     });
     // Without redigera() the dialog searches as soon as it is shown.
-    k.registrera(kommando::sök_meritlista, [] {
-        frmpersoner_meritlista f(QApplication::activeWindow());
-        app().meddelanden().kör_modalt(f);
-    });
+    k.registrera(kommando::sök_meritlista, [] { kör_dialog<frmpersoner_meritlista>(); });
     k.registrera(kommando::visa_personer_för_redigeraren,
                  [](const QString& titel, const QStringList& krediter) { visa_personer_i_film(titel, krediter); });
     k.registrera(kommando::fyll_personer_i_film,
@@ -75,9 +80,7 @@
             app().meddelanden().msgbox(QStringLiteral("Inga namn insamlade."), ui::Knappar::OK, ui::Ikon::Information);
             return;
         }
-        frmpersoner_import f(QApplication::activeWindow());
-        f.lägg_till(namn);
-        app().meddelanden().kör_modalt(f);
+        kör_dialog<frmpersoner_import>([&](auto& f) { f.lägg_till(namn); });
     });
 }
 
